A script played in a visible desktop window should run at the speed of its own time step, but it does so only when that step works out to a whole number of frames per second. With a step of 0.3 seconds the script plays about a tenth too slowly, with 0.15 it plays too fast, and with a step longer than two seconds it is not paced at all. Please make each frame last as long as the game time it plays, whatever the step. Scripts played through `play_script_in_window` must still run as fast as they draw, and the headless fallback must not be slowed down.

`window_options` turns the script's step into a pace by setting `o.window.frame_cap` to `int(std::lround(1.0 / host.options().dt))`. The comment there promises that a script is shown at the pace it is played. That holds when `1.0 / dt` is close to a whole number, as with 0.02, which gives 50, or 1/60, which gives 60. For other steps the rounding changes the speed, and the error grows as the step gets longer, because one whole frame per second is then a large part of the rate.

Two inputs show it. With a `dt` of 0.3 the quotient is 3.33 and the cap is 3, so a frame that plays 0.3 seconds stays up for a third of a second, and ten seconds of game take about eleven. With a `dt` of 0.15 the quotient is 6.67 and the cap is 7, so a frame lasts about 0.143 seconds and the script runs ahead of itself.

Above two seconds the result is worse than a rounding error. A `dt` of 3 gives 0.33, which rounds to 0, and `WindowOptions` defines a `frame_cap` of 0 as running free. The slowest script a person can ask for would then flash past as fast as it can be drawn. I still have to check whether option parsing accepts such a step, but the calculation here should not depend on that.

Raising the cap to at least 1 would only deal with the zero and would leave 0.3 and 0.15 wrong. `frame_cap` is an `int` in a header that I want to leave alone, so no value of it can express 3.33 frames per second. The pace has to be kept as a duration, and the code that keeps it has to live next to the code that knows it is showing a script to a person.

The world already offers a suitable place: a `System` gets an `end_frame` call every frame, and systems run in the order they are added. I add a small `ScriptPace` system that sleeps in `end_frame` until the frame is due. Adding it after the front end matters, because the front end presents at the end of each frame through a system of its own. The finished picture is therefore on the screen before the wait starts. The window's own cap becomes 0 for scripts, so that the two do not both hold frames back.

The wait must match what the world plays, which is not always `dt`. `World::step` caps a frame at `Time::maximum_delta_time`, and that is a third of a second by default. `ScriptPace` therefore takes the smaller of its step and that maximum. A `dt` of 3 now gives a third of a second for each frame, the same as the game time it adds. A `dt` of 0.4 keeps its present speed, since the old cap rounded 2.5 up to 3, which happens to match the capped step.

I count each due time from the previous due time and not from the moment the wait begins. A sleep usually wakes slightly late, and counting from the current time would add that delay to every frame. If a frame takes longer than its step, `std::max` moves the schedule to the present, so the script does not rush through the following frames to catch up. The first due time is set when `ScriptPace` is constructed, immediately before the script starts, so the first frame gets its full length too.

The other paths need care. In `run_scripted_window` I add the system only inside the branch that has a `front`, so a script that falls back to headless is not slowed down. `play_script_in_window` gets no `ScriptPace`, and it no longer needs to set the cap to 0 itself, because the scripted options already hold 0. Its comment about replacing a cap worked out from `dt` would become false, so I rewrite it. With `std::lround` gone, `<cmath>` has no use left here, while the sleep needs `<thread>`.

There are two side effects to know about. The `screenshot` command also shows the picture it captures, so under the old cap it probably waited one extra frame, and it no longer does. An online run already holds its frames to the wall clock in `ScriptRunner`. That wait and the new one probably overlap instead of adding up, because both aim at a due time, but this is worth checking.

Tests should avoid tight timing. A lower bound is safe: with a `dt` of 0.3, a visible run of several frames must take at least 0.3 seconds for each, because every due time lies at least that far after the one before. A `dt` of 3 should take at least about a third of a second for each frame. The existing callers of `play_script_in_window` in the window tests should keep their exit codes and stay unpaced.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -18,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "app/game_host.hpp"
 #include "app/script_file.hpp"
@@ -74,6 +74,32 @@
   bool ended_ = false;
 };
 
+// Shows a script at the pace it is played: each frame lasts, on the wall clock, the time it adds
+// to the game. The window's cap counts whole frames per second and cannot do that for every step:
+// 0.3 would give 3 frames per second, and a step over 2 seconds a cap of 0, which is none at all.
+// Added after the front end, so that a frame is on the screen before the wait for the next one.
+class ScriptPace : public System {
+ public:
+  explicit ScriptPace(double step) : step_(step) {}
+
+  void end_frame(World& world) override {
+    // The world cuts a longer step down to its maximum, so the wait is cut down with it.
+    const double played = std::min(step_, double(world.time().maximum_delta_time()));
+    // Counted from the last due time, so that late wake-ups do not add up over the run. A frame
+    // that took longer than its step moves the schedule; the next ones do not rush to catch up.
+    due_ = std::max(due_ + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(played)),
+                    Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double step_;
+  Clock::time_point due_ = Clock::now();
+};
+
 // The key table of the game's data; a missing or broken one is reported and leaves the plain
 // keys, which reach the game by name in any case.
 desktop::ControlsTable load_controls(World& world) {
@@ -103,10 +129,10 @@
                          ? host.options().data_dir.value_or(default_data_dir()) / "screenshots"
                          : pictures / "Skycar";
   if (scripted) {
-    // A script is shown at the pace it is played, whatever the display's refresh rate.
+    // The window holds no frame back, neither for the display's refresh rate nor for a cap; a
+    // script shown to a person is paced by ScriptPace.
     o.window.vsync = false;
-    // Turns the script's step into frames per second: a dt of 0.02 gives a cap of 50.
-    o.window.frame_cap = int(std::lround(1.0 / host.options().dt));
+    o.window.frame_cap = 0;
   }
   return o;
 }
@@ -163,7 +189,11 @@
     std::cerr << "no window (" << e.what() << "); running the script headless\n";
   }
   return with_script(options, [&](std::istream& in) {
-    if (front) return play_in(host, *front, in, std::cout);
+    if (front) {
+      // Only a visible script is paced; the headless one below runs as fast as it can.
+      host.world().add_system(std::make_unique<ScriptPace>(host.options().dt));
+      return play_in(host, *front, in, std::cout);
+    }
     ScriptRunner runner(host, std::cout);
     add_headless_screenshot_command(runner);
     return runner.run(in);
@@ -199,12 +229,11 @@
 
 int play_script_in_window(GameHost& host, std::istream& script, std::ostream& out,
                           int msaa_samples) {
-  // The options begin as for any scripted window; the frame cap worked out from dt is then
-  // replaced by 0.
+  // The options begin as for any scripted window, which has no frame cap. No ScriptPace is added
+  // to the world here, so tests run as fast as they draw.
   desktop::DesktopOptions o = window_options(host, true);
   o.window.msaa_samples = msaa_samples;
   o.window.hidden = true;
-  o.window.frame_cap = 0;  // tests run as fast as they draw
   o.audio = false;
   desktop::DesktopFrontEnd front(host.world(), std::move(o));
   return play_in(host, front, script, out);
